The bitmap benchmarks do not measure what a text display draws. The two glyph blend figures come from a single character repeated over the target, and the screen conversion is timed on a plain black picture with no text in it. A repaint with selected text, which fills the cell background as well, has no figure.

Please have the glyph blends and the conversion work on the corpus text, and add a full view repaint with all text selected. Existing benchmark names and the unselected repaint's work should stay. Glyph blend and conversion figures will no longer compare with earlier runs.

The glyph grid takes one mask, the one for 'm', and blends it at every cell of a 984 x 728 target. With glyphs of 6 x 13 pixels that is 164 columns by 56 rows, so one iteration blends the same 78 coverage bytes 9184 times. Each blend must treat zero coverage differently from partial coverage, so its cost can depend on the pattern of the mask. A pattern that repeats without variation is the easiest case for a branch predictor, and the per-glyph figure is therefore probably kinder than real text would give.

The choice of 'm' also leaves out the blank. Every synthesised character except the space has a random mix of coverage, while the space has none at all, and text contains many spaces. For a space, the transparent blend leaves all 78 pixels alone and the opaque blend writes 78 background pixels. Neither case contributes to the present figures.

The conversion benchmark has a similar problem. Its comment speaks of the picture of a text view, but the bitmap is only cleared to black before the timed loop. Every source pixel is (0, 0, 0, 255), so every word written to the surface is 0xff000000. If the converter ever gains a shortcut for uniform or black runs, this benchmark would show a gain that a display with text on it would never see.

The third gap is the selected repaint. The comment on the view benchmark says its text is blended over the background "as unselected text is", which means DrawTextTransparent. The bitmap class also has DrawText, which takes a background colour and writes it wherever coverage is zero. That path touches every pixel of a cell, so its cost for a full view cannot be read from the transparent figure.

For the grid I build a list of cells before timing starts. Each cell holds a glyph pointer and its position, and the glyphs come from the strings that view_rows() already supplies to the view benchmark. Looking glyphs up inside the loop would be simpler, but it would add the lookup and the string walk to a figure that is meant to describe the blend alone. Walking a prepared vector still costs a small load per cell, which I accept, because the masks have to vary somehow and the old loop had its own coordinate arithmetic.

The alternative of cycling through the printable characters in code order would vary the masks too. It would give each character equal weight, though, so the space would appear about once in 95 cells, which is not how text looks. The corpus is seeded and already in use here, so it gives a more realistic mix and stays the same between builds.

The glyph count becomes the iteration count times the number of cells, computed after the loop, in place of an increment for each blend. For ten iterations both forms give 91840, so the items processed and the per_glyph counter keep their meaning. The cells start at (0, 0) and advance by glyph_w and glyph_h, which gives the same positions as before, with the last cell at (978, 715). None of them is clipped.

For the views I move the clear and the row loop into paint_view, which takes the text state as an enum. Both repaint benchmarks and the conversion setup then use one definition of what a view contains. The alternative is to copy the loop into each function, and then the pictures could drift apart without anyone noticing. The enum is tested once per row, which is negligible next to blending 164 glyphs, and the unselected repaint makes the same drawing calls in the same order as it does now.

For selected text I swap the two colours: black ink on a background of 192. I do not know that the displays use exactly these colours, but the blend formula has no case that depends on the colour value, so the choice should not move the figure. I select the whole view instead of a few rows, because a mixture would produce a number that describes neither path. Together the two full-view figures bracket any partial selection.

Some pixel values show the difference. On the unselected view, full coverage over black gives (255 * 192 + 0 * 0) / 256 = 191, so after this change the conversion also has to produce words such as 0xffbfbfbf between the black ones. A coverage of 128 gives 128 * 192 / 256 = 96. On the selected view, zero coverage gives exactly 192, full coverage gives 0, and a coverage of 128 gives 192 * 127 / 256, which truncates to 95.

The row positions keep their edge cases. The first string is drawn at y = 714 and the others go upwards, so the 56th lands at y = -1 and loses its top pixel row. Drawing starts at x = 1, so the last glyph of each row loses its right-most column. Both clips are part of the present repaint and I keep them for the selected one, so that the two differ only in the blend.

The existing names stay, because the benchmarks still answer the same questions, only with better input. The cost is that the glyph and conversion figures cannot be compared with those of earlier runs. If a stored baseline is matched by name, which still has to be checked, those entries need to be recorded again. The unselected repaint should need no new baseline, and the selected one is simply an additional entry.

There is no pass or fail check to write for timings, but a short run can confirm the structure. Both view benchmarks should report 9184 in their glyphs counter, and the new entry should appear next to the unselected one in milliseconds. The glyph pointers are safe to dereference, because view_rows() supplies printable characters and the synthesised set fills every code from 32 to 126, the blank included. Painting the view for the conversion happens before its timed loop, so that figure still covers only the conversion.

@@ -1,7 +1,8 @@
 // Cost of the drawing primitives on the text displays' hot path: the two
 // glyph blends in ns per glyph, a full clear of a 1024 x 768 bitmap, a
-// full 984 x 728 text view (clear, then every row filled with glyphs) and
-// its conversion into the screen's pixel layout, with
+// full 984 x 728 text view (clear, then every row filled with glyphs) with
+// its text unselected and with all of it selected, and the conversion of a
+// drawn view into the screen's pixel layout, with
 // glyphs of the size the 8-point main text font renders here (6 x 13).
 //
 // The masks are synthesised, so the benchmark needs no display: a seeded
@@ -47,21 +48,46 @@
     return rows;
 }
 
-// Blends one glyph at every cell of a 984 x 728 target, row after row.
+// One glyph of the corpus text and where its top left goes.
+struct glyph_cell {
+    const xirr_glyph *glyph;
+    int x, y;
+};
+
+// The corpus text laid out over a 984 x 728 target, row after row. The
+// glyphs belong to font.
+std::vector<glyph_cell> view_cells(const xirr_glyph_set &font)
+{
+    std::vector<glyph_cell> cells;
+    int y = 0;
+    for (const std::string &row : view_rows()) {
+        int x = 0;
+        for (char c : row) {
+            cells.push_back({font.glyph_for_byte(static_cast<unsigned char>(c)), x, y});
+            x += glyph_w;
+        }
+        y += glyph_h;
+    }
+    return cells;
+}
+
+// Blends the corpus text glyph by glyph over a 984 x 728 target. Real text
+// mixes masks and blanks; one mask repeated would be a pattern the branch
+// predictor can learn.
 template <class Blend>
 void glyph_grid(benchmark::State &state, Blend blend)
 {
     xirr_glyph_set font;
     th_bench::synthesise_glyphs(font);
     xirr_bitmap target(view_w, view_h);
-    const xirr_glyph &glyph = *font.glyph_for_byte('m');
-    int64_t glyphs = 0;
+    // Looked up beforehand, so that the loop times the blends alone.
+    const std::vector<glyph_cell> cells = view_cells(font);
     for (auto _ : state) {
-        for (int y = 0; y + glyph_h <= view_h; y += glyph_h)
-            for (int x = 0; x + glyph_w <= view_w; x += glyph_w, glyphs++)
-                blend(target, glyph, x, y);
+        for (const glyph_cell &cell : cells)
+            blend(target, *cell.glyph, cell.x, cell.y);
         benchmark::ClobberMemory();
     }
+    const int64_t glyphs = state.iterations() * static_cast<int64_t>(cells.size());
     state.SetItemsProcessed(glyphs);
     // Seconds per glyph, printed with its SI prefix (e.g. "60ns").
     state.counters["per_glyph"] =
@@ -92,31 +118,58 @@
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
 }
 
-// What a text display's repaint costs: clear to the background, then every
-// row of the view drawn as one run of text, blended over the background as
-// unselected text is.
-void BM_text_view_984x728(benchmark::State &state)
+enum class view_text { unselected, selected };
+
+// Paints a text view: clear to the background, then every row drawn as one
+// run of text, from the bottom row up. Unselected text is blended over the
+// background; selected text brings its own, here with the colours swapped.
+void paint_view(xirr_bitmap &view, const xirr_glyph_set &font, const std::vector<std::string> &rows,
+                view_text kind)
+{
+    view.Clear({0, 0, 0});
+    int y = view_h - glyph_h - 1;
+    for (const std::string &row : rows) {
+        if (kind == view_text::selected)
+            view.DrawText(font, row.c_str(), 1, y, {0, 0, 0}, {192, 192, 192});
+        else
+            view.DrawTextTransparent(font, row.c_str(), 1, y, {192, 192, 192});
+        y -= glyph_h;
+    }
+}
+
+// What a text display's repaint costs with all its text of one kind.
+void text_view(benchmark::State &state, view_text kind)
 {
     xirr_glyph_set font;
     th_bench::synthesise_glyphs(font);
     const std::vector<std::string> rows = view_rows();
     xirr_bitmap view(view_w, view_h);
     for (auto _ : state) {
-        view.Clear({0, 0, 0});
-        int y = view_h - glyph_h - 1;
-        for (size_t r = 0; r < rows.size(); r++, y -= glyph_h)
-            view.DrawTextTransparent(font, rows[r].c_str(), 1, y, {192, 192, 192});
+        paint_view(view, font, rows, kind);
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] = static_cast<double>(rows.size() * rows[0].size());
 }
 
+void BM_text_view_984x728(benchmark::State &state)
+{
+    text_view(state, view_text::unselected);
+}
+
+void BM_text_view_selected_984x728(benchmark::State &state)
+{
+    text_view(state, view_text::selected);
+}
+
 // The picture of a text view on its way to the screen: the conversion into
-// the screen surface's layout that every paint of a display does.
+// the screen surface's layout that every paint of a display does. The view
+// is painted with unselected text once, before the timing starts.
 void BM_screen_conversion_984x728(benchmark::State &state)
 {
+    xirr_glyph_set font;
+    th_bench::synthesise_glyphs(font);
     xirr_bitmap view(view_w, view_h);
-    view.Clear({0, 0, 0});
+    paint_view(view, font, view_rows(), view_text::unselected);
     std::vector<uint32_t> surface(static_cast<size_t>(view_w) * view_h);
     for (auto _ : state) {
         xirr_bitmap_to_argb32(view, reinterpret_cast<uint8_t *>(surface.data()), view_w * 4);
@@ -131,4 +184,5 @@
 BENCHMARK(BM_glyph_transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_clear_1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_view_984x728)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_view_selected_984x728)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_screen_conversion_984x728)->Unit(benchmark::kMicrosecond);
